A read from a regular file can hand back fewer bytes than were asked for although the file has more, because the system limits or cuts short a single call. A caller that takes a short count for the end of the file then loses data. Reads from regular files should deliver the full amount unless the file ends, and an error partway should fail while still reporting the bytes that arrived. Pipes and devices must keep returning what they have. Very large reads and writes should also work on macOS, and a signal should not make a flush fail.

The comment above CFileHandle::read states the weakness openly: it makes one successful read call at most, so fewer bytes than asked for may arrive. The body does exactly that. It repeats ::read only while errno is EINTR, stores whatever count came back in *pRead and returns true. Nothing compares that count with size, so a short transfer looks like a complete success unless the caller checks for it.

For a regular file a short count normally means that the file has ended, and code written with Windows in mind probably relies on that. On Linux it is not a safe conclusion. One read call moves at most 0x7ffff000 bytes, and a network or user-space file system may deliver less for its own reasons. The core's file class already does its seek and tell through this handle, so it probably reads through it too. Whether it loops over short reads still has to be checked, but the handle is the better place to settle the matter.

A concrete case is a read of 3221225472 bytes, which is 3 GiB, from a file that holds at least that much. Under the present lines on 64-bit Linux, the single call returns at most 2147479552, *pRead gets that value and the result is true. The remaining 1073745920 bytes are still in the file, but the only sign of them is a count that is smaller than the request.

With the new loop, the first call asks for kMaxTransfer, which is the same 2147479552 bytes. If they all arrive, the total is still below size, so the descriptor is checked, found to be a regular file, and a second call asks for the other 1073745920. Once they are in, the total equals size and the loop ends, with *pRead at 3221225472. A network file system that returns 4096 of 10000 bytes is handled the same way, with a further call for 5904.

The write side already continues after a partial transfer, as its comment about 10000 and 4096 bytes explains, so on Linux it copes with large sizes. It does pass the whole remaining size to ::write, however. macOS rejects a count above INT_MAX with EINVAL, so there a 3 GiB write fails on its first call, and ::read has the same limit. Capping each call at kMaxTransfer solves this for both directions, because 0x7ffff000 lies below INT_MAX and is also what Linux would move anyway.

The obvious simple version of the read loop would run until size bytes arrive or ::read returns 0. That is wrong for anything that is not a regular file. If a pipe holds 3 bytes, its writer is still open and the caller asks for 10, the present code returns 3 at once. A plain loop would wait for 7 more bytes that may never come, and a terminal would behave the same way. That would turn a working read into a hang.

So after a call that leaves the request unfilled, ReadUntilFull goes on only if fstat says that the descriptor is a regular file. I make this check after the call and not before it, so a read that is satisfied at once costs no extra system call. Only a short read pays for one fstat, and at the end of a regular file also for one more read that returns 0. If fstat itself fails, the loop stops and reports the short count, which is the result that the present code gives.

An alternative would be to get the file size and the position first and work out how much can arrive. I decide against it because another process may extend or shorten the file in between, and because some files under /proc report a size of 0 although they have content. Letting ::read return 0 is the one reliable sign that a regular file has ended.

An error after some bytes have arrived needs a decision. Today the first call succeeds with a short count, and only a later read meets the error. If the loop returned success there, the caller would again see a short count and could take it for the end of the file. So read returns false, and FailWithSystemError stores the text from the errno of the failing call. No system call comes between the failure and that point, so errno still names the right cause.

In that case *pRead holds the number of bytes that did arrive instead of 0. The file position has moved past them, so without the count a caller could not tell where the handle now stands. Moving the position back with a seek is the other option, but that seek could fail as well and would hide data that is already in the buffer. When the very first call fails, the count is 0, as it is now.

A size of 0 deserves care. The present read still makes the system call in that case, so a descriptor opened only for writing gives an error even for an empty request. A loop that tests its condition first would skip the call and report success. ReadUntilFull therefore tests at the bottom and always makes at least one call. The write loop differs: its comment says that a size of 0 makes no call and succeeds, and its while condition stays as it is.

The repetition after EINTR is written out separately in open, read and write, while flush lacks it, so an fsync that a signal interrupts is reported as a failure. One small template, RetryInterrupted, can serve all four, and flush gains the handling that it misses. It repeats only for EINTR, so a real fsync failure such as EIO is still reported at once. Its comment warns against using it for close, because the descriptor number may already belong to another thread's file after an interrupted call.

In open the translated path moves into a local string, so a repeated ::open does not translate the name again. The flags, the 0666 permission and the check on fd are the same as now. The template takes a callable and returns that callable's own result type, which lets it cover the int of open and fsync and the ssize_t of read and write without casts. std::min needs the algorithm header, which is the only new include.

A test should read 10 bytes from a 5-byte file and expect success with a count of 5, then success with 0. It should also put 3 bytes into a named pipe whose writing end stays open, ask for 10 and expect 3 without waiting, since that guards the regular-file check. A zero-sized read on a write-only handle should still fail. The 3 GiB case can use a sparse file, but it needs a buffer of the same size, so it probably belongs in a test that is run by hand.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace OE
@@ -24,6 +25,51 @@
 int Fd(intptr_t handle)
 {
     return static_cast<int>(handle);
+}
+
+// The most that one read or write call is asked to move. Linux moves no more than this in a call,
+// and macOS refuses a size above INT_MAX with EINVAL, so a larger transfer takes several calls.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything; that is
+// no failure. Not for close: the descriptor may be gone after the first call, and its number may
+// then belong to a file that another thread has opened.
+template <typename CALL>
+auto RetryInterrupted(CALL call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool IsRegularFile(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads until size bytes have arrived or the file ends. *pDone counts the bytes that arrived, also
+// when a later call fails; errno then holds the cause.
+bool ReadUntilFull(int fd, char* p, size_t size, size_t* pDone)
+{
+    *pDone = 0;
+    // A size of 0 makes one call too, so a descriptor that is not open for reading is reported.
+    do
+    {
+        const size_t part = std::min(size - *pDone, kMaxTransfer);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, p + *pDone, part); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        *pDone += static_cast<size_t>(n);
+        // A pipe or a terminal gives what it has; asking for the rest could wait without end.
+        if (*pDone < size && !IsRegularFile(fd))
+            break;
+    }
+    while (*pDone < size);
+    return true;
 }
 }
 
@@ -48,12 +94,8 @@
     if (!(mode & FILE_HANDLE_EXISTING))
         flags |= (mode & FILE_HANDLE_APPEND) ? O_CREAT : (O_CREAT | O_TRUNC);
 
-    int fd;
-    // A signal may interrupt the call before it has done anything; that is no failure, so it is
-    // repeated.
-    do
-        fd = ::open(TranslatePath(szPath).c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    const std::string path = TranslatePath(szPath);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0)
         return FailWithSystemError();
     // Windows opens no folder as a file; reads from one would fail later anyway.
@@ -86,8 +128,9 @@
     m_Handle = kNone;
 }
 
-// Makes one successful read call at most, so fewer bytes than asked for may arrive. The end of the
-// file is a success with *pRead at 0.
+// From a regular file, fewer bytes than asked for arrive with success only where the file ends; at
+// the end itself that is a success with *pRead at 0. A pipe or a device may give fewer at any time.
+// An error after some bytes have arrived is a failure, with *pRead at the number of those bytes.
 bool CFileHandle::read(void* pDestination, size_t size, size_t* pRead)
 {
     if (pRead)
@@ -97,14 +140,13 @@
         errno = EBADF;
         return FailWithSystemError();
     }
-    ssize_t n;
-    do
-        n = ::read(Fd(m_Handle), pDestination, size);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return FailWithSystemError();
+    size_t done = 0;
+    const bool bRead = ReadUntilFull(Fd(m_Handle), static_cast<char*>(pDestination), size, &done);
+    // The count is given after an error as well, since the position has moved past those bytes.
     if (pRead)
-        *pRead = static_cast<size_t>(n);
+        *pRead = done;
+    if (!bRead)
+        return FailWithSystemError();
     return true;
 }
 
@@ -117,12 +159,12 @@
     }
     const char* p = static_cast<const char*>(pSource);
     // write may take only a part: of 10000 bytes with 4096 taken, p moves on by 4096 and 5904
-    // remain for the next pass. A size of 0 makes no call and succeeds.
+    // remain for the next pass. No pass asks for more than kMaxTransfer. A size of 0 makes no call
+    // and succeeds.
     while (size > 0)
     {
-        const ssize_t n = ::write(Fd(m_Handle), p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const size_t part = std::min(size, kMaxTransfer);
+        const ssize_t n = RetryInterrupted([&] { return ::write(Fd(m_Handle), p, part); });
         if (n <= 0)
         {
             // A write of 0 bytes sets no errno, so a cause is supplied for the text.
@@ -180,7 +222,7 @@
 {
     if (m_Handle == kNone)
         errno = EBADF;
-    else if (::fsync(Fd(m_Handle)) == 0)
+    else if (RetryInterrupted([&] { return ::fsync(Fd(m_Handle)); }) == 0)
         return true;
     return FailWithSystemError();
 }
